The spread tests for the random generator leave gaps. The integer check draws only from 0 to 10, the float range has no spread check, and the wide-range test looks only at the lowest third of the results. None of them notices order, so draws that simply count upwards would count as perfectly even. We want evenness checked for float ranges, including reversed bounds, for ten-value integer ranges below zero and at the int limits, for all three thirds of the wide range, and for consecutive integer draws. Existing checks must stay as strict.

The spread tests are the part of this suite that says whether the generator is fair, as opposed to merely in bounds. Today there are two ten-bucket chi-square tests, one over Range(0, 10) and one over Value(), plus a share test over a span of 3 * 2^30. Each is sound for what it measures. The trouble is how much they leave unmeasured.

The integer test always starts at 0, so the drawn value doubles as the bucket index. It therefore says nothing about ranges with a negative or extreme lower bound. Range is documented as uniform in [a, b) for any such pair, and the arithmetic that moves a draw to its lower bound is exactly where signed limits get awkward. A range that starts at INT_MIN or ends at INT_MAX deserves the same evenness check as one that starts at 0.

The float overload of Range has no evenness check at all. In random.h it passes Value() to RangeFromUnit, so an even Value() is necessary but not sufficient. Suppose the mapping squared the unit: over -4 to 4 both ends would still be exact and each result would stay inside. Yet the lowest tenth would receive every unit below about 0.316, so roughly 31600 of 100000 draws instead of 10000. That single bucket contributes more than 46000 to chi-square, against a limit of 27.88.

The wide test counts only results below INT_MIN + (1 << 30). That catches plain modulo, which puts half the draws in the first third, but it treats the other two thirds as one lump. Imagine 10000 of the 30000 draws landing in the first third and the remaining 20000 all landing in the second. The present lines compute a share of 0.333 and pass. With a count per third, the shares are 0.333, 0.667 and 0, and the last two miss 1/3 by far more than the 0.02 tolerance.

The most basic gap is order. Bucket counts ignore it, so a generator that returned 0, 1, 2 up to 9 and then started again would give every bucket exactly 10000 draws and a chi-square of 0. By the present measure that is the best possible result, although it is useless as randomness. Counting consecutive pairs exposes it: with non-overlapping pairs, only (0, 1), (2, 3), (4, 5), (6, 7) and (8, 9) ever occur, with 20000 hits each. The hundred pair buckets expect 1000 each, so the statistic comes to 1900000.

More cases would mean more copies of the chi-square loop, which already appears twice with kDraws / 10.0 written out three times per line. I prefer one ChiSquare template over the array size, which sums the counts and derives the expected value itself. For ten buckets and 100000 draws that value is still 10000, so the two existing statistics keep their meaning. The template parameter also lets the same function serve a hundred pair buckets without a second formula.

The 27.88 limit becomes kTenBucketLimit, with its explanation beside it, because three tests now share it. The folding of an exact 1 into bucket 9 moves into TenthOf for the same reason: Value() and the float ranges can both return their upper end, and both would otherwise index past the array. Neither step relaxes anything. Value() is still checked against 0 and 1 before it is turned into an index.

New statistical checks carry a risk of their own: a fair generator can exceed a 0.1% limit on an unlucky seed. I keep that risk small by restarting from seeds the suite already relies on. The integer test builds a fresh Random(2024) for every lower bound. If Range adds an offset to its lower bound, which is probably how it works, each case produces the same ten counts as Range(0, 10), so a failure points to the position of the range and not to luck.

The float cases use seed 77 in the same way, because that is the seed of the Value() test. For -4 to 4, the position (v - lo) / (hi - lo) gives back the unit up to rounding, so the counts should be almost those of Value(). With the bounds reversed the buckets are mirrored, which leaves chi-square essentially unchanged. The range from 100 to 101 adds a case where floats are coarser: their spacing there is about 0.0000076, so rounding can move perhaps a draw or so across a bucket edge, far too few to matter against 10000.

The pair test has no earlier result to lean on, so I choose its limit more generously. Chi-square over a hundred buckets has 99 degrees of freedom, a mean of 99 and a standard deviation of about 14. A limit of 200 is therefore about seven standard deviations above the mean. A fair sequence practically never gets there, while the counting example overshoots it by a factor of several thousand. A tighter limit would detect subtler correlation, but this test is meant to catch dependence between neighbours that is plain, not to replace a dedicated statistical suite.

The first and second draw of a pair are stored in separate variables before they are combined. Two calls inside one expression would have an unspecified order, so the bucket could depend on the compiler. The statistic would hardly suffer from a swap, but a suite built on fixed seeds should do the same thing everywhere.

The wide test needs care with its index. From INT_MIN to just below 1 << 30, the distance v - a can reach 3 * 2^30 - 1, which does not fit in an int. I convert both values to uint32_t before subtracting and then shift right by 30. The lowest result gives index 0 and the highest, b - 1, gives index 2, so an array of three is enough. An assertion that v is below b comes first, so a faulty result stops the test instead of writing outside the array.

The tolerance of 0.02 suits the other two thirds as well, since each has the same expected share and the same standard deviation of about 0.0027. Plain modulo would give them 0.25 each, which misses 1/3 by about 0.083, so the bias now shows in every third and not just the first. The comment next to the tolerance should mention both biased shares.

What the tests should pin down is evenness wherever a range sits, and independence of neighbouring integer draws. Messages matter here too: a failing case in a loop should say which bounds it used, so the integer and float loops print them in the a..b form. The opening comments mention only an even spread, so they should also say that consecutive pairs are counted. I name <cstddef> explicitly because the helpers use std::size_t in their signatures.

@@ -1,4 +1,5 @@
-// Tests of the seeded generator: the fixed sequence, the bounds of both ranges and an even spread.
+// Tests of the seeded generator: the fixed sequence, the bounds of both ranges, and an even spread
+// of single draws and of consecutive pairs.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,7 +19,8 @@
 // float ranges, then how evenly the results fall. Tests that draw numbers build their generators
 // from literal seeds, so the statistical limits pass or fail the same way on each run. The static
 // mappings UnitFromBits and RangeFromUnit are called directly with chosen inputs, because random
-// draws would hardly ever land exactly on the ends.
+// draws would hardly ever land exactly on the ends. Even counts hide the order of the draws, so
+// consecutive pairs are counted as well.
 TEST(RandomTest, SeedFortyTwoGivesThePublishedPcg32Sequence) {
     // The first outputs of the PCG32 reference demo (seed 42, stream 54): the same on every platform.
     Random random(42);
@@ -118,16 +121,42 @@
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+// Pearson's chi-square for counts that should all be equal: 0 for a perfect split, growing as the
+// buckets drift from their common expected count.
+template <std::size_t N>
+double ChiSquare(const std::array<int, N>& counts) {
+    double total = 0;
+    for (int n : counts) total += n;
+    const double expected = total / static_cast<double>(N);
+    double chi2 = 0;
+    // Where a bucket expects 10000 draws, one holding 10100 adds 100 * 100 / 10000 = 1.
+    for (int n : counts) chi2 += (n - expected) * (n - expected) / expected;
+    return chi2;
+}
+
+// The 0.1% critical value of ChiSquare over ten buckets, which has nine degrees of freedom.
+constexpr double kTenBucketLimit = 27.88;
+
+// The tenth of [0, 1] that `unit` lies in. Exactly 1 would index past the last bucket, so it is
+// folded into bucket 9.
+std::size_t TenthOf(float unit) {
+    return std::min<std::size_t>(9, static_cast<std::size_t>(unit * 10));
+}
+
 TEST(RandomTest, IntRangeIsEvenlySpread) {
-    // Chi-square over ten buckets; 27.88 is the 0.1% critical value for nine degrees of freedom.
-    Random random(2024);
     constexpr int kDraws = 100000;
-    std::array<int, 10> counts{};
-    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(random.Range(0, 10))];
-    double chi2 = 0;
-    // Each bucket expects 10000 draws, so one holding 10100 adds 100 * 100 / 10000 = 1.
-    for (int n : counts) chi2 += (n - kDraws / 10.0) * (n - kDraws / 10.0) / (kDraws / 10.0);
-    EXPECT_LT(chi2, 27.88);
+    // Every case restarts from the same seed, so only the position of the range differs.
+    for (int low : {0, -5, INT_MIN, INT_MAX - 10}) {
+        Random random(2024);
+        std::array<int, 10> counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            const int v = random.Range(low, low + 10);
+            ASSERT_GE(v, low);
+            ASSERT_LT(v, low + 10);
+            ++counts[static_cast<std::size_t>(v - low)];
+        }
+        EXPECT_LT(ChiSquare(counts), kTenBucketLimit) << low << ".." << low + 10;
+    }
 }
 
 TEST(RandomTest, WideIntRangeHasNoModuloBias) {
@@ -136,11 +165,16 @@
     Random random(99);
     constexpr int kDraws = 30000;
     const int a = INT_MIN, b = (1 << 30);  // b - a == 3 * 2^30
-    int low = 0;
-    for (int i = 0; i < kDraws; ++i) low += random.Range(a, b) < INT_MIN + (1 << 30) ? 1 : 0;
-    // The standard deviation of the share is about 0.0027, so 0.02 leaves ample room while a
-    // biased 0.5 still fails.
-    EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3.0, 0.02);
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = random.Range(a, b);
+        ASSERT_LT(v, b);
+        // v - a may not fit in an int, so the distance is taken in unsigned arithmetic.
+        ++thirds[(static_cast<uint32_t>(v) - static_cast<uint32_t>(a)) >> 30];
+    }
+    // The standard deviation of each share is about 0.0027, so 0.02 leaves ample room while a
+    // biased 0.5 or 0.25 still fails.
+    for (int n : thirds) EXPECT_NEAR(static_cast<double>(n) / kDraws, 1.0 / 3.0, 0.02);
 }
 
 TEST(RandomTest, ValueIsEvenlySpread) {
@@ -151,13 +185,47 @@
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        // Value() may return exactly 1, and 1 * 10 would index past the last bucket, so it is
-        // folded into bucket 9.
-        ++counts[std::min<std::size_t>(9, static_cast<std::size_t>(v * 10))];
-    }
-    double chi2 = 0;
-    for (int n : counts) chi2 += (n - kDraws / 10.0) * (n - kDraws / 10.0) / (kDraws / 10.0);
-    EXPECT_LT(chi2, 27.88);
+        ++counts[TenthOf(v)];
+    }
+    EXPECT_LT(ChiSquare(counts), kTenBucketLimit);
+}
+
+TEST(RandomTest, FloatRangeIsEvenlySpread) {
+    struct Case {
+        float a, b;
+    };
+    // A range around zero, the same range reversed, and one where floats are coarser than the unit.
+    const Case cases[] = {{-4.0f, 4.0f}, {4.0f, -4.0f}, {100.0f, 101.0f}};
+    constexpr int kDraws = 100000;
+    for (const Case& c : cases) {
+        const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        // The seed of ValueIsEvenlySpread, so an uneven result here comes from the mapping.
+        Random random(77);
+        std::array<int, 10> counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            const float v = random.Range(c.a, c.b);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            ++counts[TenthOf((v - lo) / (hi - lo))];
+        }
+        EXPECT_LT(ChiSquare(counts), kTenBucketLimit) << c.a << ".." << c.b;
+    }
+}
+
+TEST(RandomTest, ConsecutiveIntDrawsAreUnrelated) {
+    // A generator that just counted 0, 1, ..., 9 over and over would have a perfect spread, but its
+    // pairs would fill only five of these hundred buckets.
+    Random random(2024);
+    constexpr int kPairs = 100000;
+    std::array<int, 100> counts{};
+    for (int i = 0; i < kPairs; ++i) {
+        const int first = random.Range(0, 10);
+        const int second = random.Range(0, 10);
+        ++counts[static_cast<std::size_t>(first * 10 + second)];
+    }
+    // With 99 degrees of freedom the mean is 99 and the standard deviation about 14, so 200 is far
+    // beyond what chance gives.
+    EXPECT_LT(ChiSquare(counts), 200.0);
 }
 
 }  // namespace
